`thinned_read` always times the device's last hour, day and week, and any argument after `RUNS` gets the usage text. To see how a thinned read compares with the full walk over ten minutes or a month, one has to rebuild the tool.

Let the user list the spans to time after `RUNS`, written as a count of up to four digits and a unit, such as `90m`, `6h` or `30d`. A malformed or zero span should be named on stderr, with exit status 2, before the database is opened. Without spans, the last hour, day and week are still timed.

The tool exists to compare `ReadThinned`, with its limit of 5000, against the walk that reads every row of the same span. How the two compare probably depends mostly on how many rows the span holds, and that depends on how often the device records and on how long the span is. The user picks the database, the device and the number of runs, but not the span.

The cause is simple. The loop iterates over a braced list of three pairs written directly in its header: `1h` as 3600, `1d` as 86400 and `7d` as 7 * 86400. The argument check is `argc != 4`, so a command line with anything after `RUNS` prints the usage text and returns 2. For a device that records rarely, even a week may fall below 5000 rows, and then there is little to thin. For a busy one, the interesting question may be a month.

I want the spans as trailing arguments, because `DB DEVICE RUNS` are positional already and a variable number of values fits naturally at the end. A single extra argument holding a number of seconds would be less code, but the output labels its rows with names like `1h`, and a raw 2592000 is hard to read and easy to mistype. Taking the same notation that the labels use means the argument can serve as its own label. The loop keeps its pair of `const char*` and `int64_t`, and since `argv` strings live as long as the program, storing the pointer is safe. The body of the loop therefore needs no change.

Parsing goes into a small helper, `SpanSeconds`, which returns the number of seconds, or 0 when the text is not a span. Zero works as the failure value because a span of no length is useless here anyway, so `0h` is refused by the same test as `6x`. I check the digits by hand instead of using `std::atoi`, which would read `6x0h` as 6 and silently time the wrong thing. For a benchmark, a plausible number for the wrong span is worse than a refusal.

The length needs a bound too. The start of the span is `now - span`, and a careless `99999d` would put it well before 1970, at a negative time that the store may or may not handle sensibly. Limiting the count to four digits makes `9999d` the longest span, which is 863,913,600 seconds, or about 27 years. That still starts after 1970 with any present-day clock, and the arithmetic is far from overflowing `int64_t`. Four digits of minutes still cover almost a week, so the limit costs nothing in practice.

Take `thinned_read DB DEVICE 5 30d`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new argument handling, `spans` holds one entry, `30d` with 2592000 seconds, and the loop runs once for it. With `10m 6h` it runs twice, for 600 and 21600 seconds, in the order given. With `90x`, the unit is unknown, so the tool names `90x` on stderr and returns 2. All arguments are parsed before `OpenForReading`, so a typo in the last span does not surface only after minutes of timing the earlier ones.

A call with exactly three arguments must behave as it does now. When no span is given, `spans` is filled with the same three pairs in the same order, so existing invocations time the same stretches. Fewer than three arguments still give the usage text and status 2, though that text now mentions the optional spans. The comment at the top describes the fixed hour, day and week, so it has to describe the new argument and the default.

A check of this should pin down that `90m` means 5400 seconds, that `m`, `0h`, `-1d`, `6x` and `12345m` are refused with status 2, and that a plain three-argument call still reports `1h`, `1d` and `7d`. It still has to be checked that the printed columns stay readable with a label as long as `9999d`.

@@ -1,5 +1,6 @@
-// The store's side of the records route, without HTTP: `thinned_read DB DEVICE RUNS`
-// times HistoryStore::ReadThinned for the device's last hour, day and week (limit 5000)
+// The store's side of the records route, without HTTP: `thinned_read DB DEVICE RUNS [SPAN...]`
+// times HistoryStore::ReadThinned (limit 5000) over each SPAN of the device's records up to
+// now, such as 90m, 6h or 30d, or over the last hour, day and week when none is given,
 // against the walk that reads every row of the span whole (ForEachRecord by device and
 // time), each the median of RUNS runs, on one read-only connection.
 #include <algorithm>
@@ -27,15 +28,51 @@
   return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
+// The seconds in a span such as "90m", "6h" or "30d"; 0 when `text` is not one. At most
+// four digits, so that even the longest span starts after 1970.
+int64_t SpanSeconds(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5) return 0;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return 0;
+  }
+  int64_t count = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: thinned_read DB DEVICE RUNS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: thinned_read DB DEVICE RUNS [SPAN...]\n");
     return 2;
   }
   const std::string device = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
+  std::vector<std::pair<const char*, int64_t>> spans;
+  for (int i = 4; i < argc; ++i) {
+    const int64_t seconds = SpanSeconds(argv[i]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "thinned_read: not a span: %s (try 90m, 6h or 30d)\n", argv[i]);
+      return 2;
+    }
+    spans.emplace_back(argv[i], seconds);
+  }
+  if (spans.empty()) spans = {{"1h", 3600}, {"1d", 86400}, {"7d", 7 * 86400}};
   std::string error;
   auto store = HistoryStore::OpenForReading(argv[1], error);
   if (!store) {
@@ -44,8 +81,7 @@
   }
   const std::int64_t now = std::time(nullptr);
   const auto skip = [](int64_t, const std::string&) { return true; };
-  for (const auto& [name, span] :
-       {std::pair<const char*, int64_t>{"1h", 3600}, {"1d", 86400}, {"7d", 7 * 86400}}) {
+  for (const auto& [name, span] : spans) {
     ThinnedRecords out;
     const double thinned = MedianMs(runs, [&] {
       if (!store->ReadThinned(device, now - span, now + 1, 5000, out, skip, error)) {
